The stage and boss arrangers take no account of whether a song loops. Both finish on a section whose last bar is a big drum fill, which works when playback wraps to the opening. A song with `loop` set to false plays that fill and then stops, so its tail rings out on an unresolved build-up. When `loop` is already false at the time of arranging, both forms should build into a short final bar that settles on the tonic, with an ending that suits each form. Looping songs must keep their present seven sections.

Both arrangers end the same way: `a3` gets `kBigFill`, and `song.sections` is assigned a list of seven sections with `a3` last. A fill in the last bar is a promise that something follows on the next downbeat. In a looping song the opening section keeps that promise. Neither assignment looks at `song.loop`, so a song that plays once gets the same list, and nothing comes after the fill.

`Song` already has the data to tell the two cases apart. `loop` is true by default, and false means that the song plays once and rings out for `tail` seconds. The arrangers receive the `Song` by reference, so they can read the flag without any change to their signatures. What is missing is a musical ending, and the arrangers are the right place for it because they own the order of the sections.

I considered removing the fill from `a3` when the song does not loop. That takes away the build-up but still ends on whatever chord closes the theme in the `Material`, which need not be the tonic. Rewriting the last bar of the theme is worse, because I would have to cut the chord and melody strings of the score apart. Appending one bar leaves the score's own material alone and gives the existing fill a downbeat to land on.

The appended bar uses the chord `1`, which takes its triad from the song's mode, so the same text works in major, minor and the other modes. The lead lands on degree 1. I leave `harmony` at 0 here, although `a3` may carry a doubling. With the default `theme_harmony` of -2, the doubled voice would sit two scale steps below the tonic, on the sixth degree, and that note is outside the tonic triad. Leaving `groove` at its default of -1 avoids any dependence on the song's drum patterns, and `crash` is already true by default.

The two forms should not end alike. For the stage form I want one held bass root, one accented lead note of 16 steps, and an arpeggio that climbs the chord in the first half of the bar and then holds. For the boss form I want three hits on steps 0, 3 and 6, with the last one held. That spacing fits the stabbing pad that this form uses. The boss lead `>1:2 r:1 >1:2 r:1 >1:10` adds up to 2+1+2+1+10, which is 16 steps, and the bass and pad strings are 16 characters long as well.

The step into the ending is common to both forms, so it belongs in one helper: it turns on `riser` for the section that is last at that moment, then appends the closing bar. A riser covers the last two bars of its section, so the swell leads straight into the final chord. Setting it through `song.sections.back()` after the assignment means that `a3` is still built exactly as now, and the looping path runs no new code beyond the test of the flag.

Take a stage song with `loop` false and the default 120 bpm. Today it has seven sections and 48 bars, which is 96 seconds, and its last section has `kBigFill` with `riser` false. Afterwards it has eight sections and 49 bars, which is 98 seconds before the tail. Section 6 has `riser` true, and section 7 has `bars` 1 and `chords` `1`. The same song with `loop` true has seven sections and 48 bars both before and after.

The order of calls now matters. The flag is read while the song is being arranged, so a score that sets `loop` to false after calling the arranger still gets the looping layout. I will state this in the file comment. The stage and boss tracks that use these arrangers are probably all looping, so their output should not change, but it is worth checking their scores for a `loop` assignment.

Two comments in this file need attention. The file comment speaks of seven sections and should mention the eighth, and the bar sum above the stage list should mention the extra bar. The header also gives 48 bars for both forms. That remains correct for looping songs, and a later touch to the header could add the exception. How the composer treats a crash in a section without a groove should be confirmed by ear; the ending does not depend on it, because the chord, lead and bass carry it.

A test should arrange each form with `loop` true and with `loop` false. In the looping case it should expect seven sections and a last section without a riser. In the other case it should expect eight sections, a riser on the seventh, and a one-bar eighth section on chord `1`. It should also check that the closing bass pattern is 16 characters long. Finally, arranging the same `Song` twice should still give eight sections, because the list is assigned afresh before the ending is appended.

@@ -4,8 +4,35 @@
  * strings. They derive later statements by copying an earlier section and changing a few fields,
  * then replace song.sections as a whole. Their groove numbers 0 to 3 index the song's grooves,
  * which stage_grooves or boss_grooves can fill.
+ *
+ * The seven sections lead back into the first. A song that plays once gets an eighth section after
+ * them, a single closing bar on the tonic that does not come from the Material. The arrangers read
+ * song.loop for this, so a score must set it before it calls them.
  */
 #include "forms.h"
+
+namespace {
+
+// Ends a song that plays once: the section that is last so far swells into the closing bar, which
+// gives its fill a downbeat to land on.
+void close_song(Song& song, const Section& closing) {
+  song.sections.back().riser = true;
+  song.sections.push_back(closing);
+}
+
+// The stage ending: one held tonic chord with the arpeggio climbing to the octave.
+// No harmony here: a doubled lead could fall outside the tonic triad.
+Section stage_closing() {
+  Section end;
+  end.bars = 1;
+  end.chords = "1";
+  end.lead = ">1:16";
+  end.bass = "R---------------";
+  end.arp = "0-1-2-3---------";
+  return end;
+}
+
+}  // namespace
 
 void arrange_stage(Song& song, const Material& m) {
   Section intro;
@@ -63,9 +90,26 @@
   a3.arp = m.arp_b;
   a3.fill = kBigFill;
 
-  // Seven sections: 4+8+8+8+4+8+8 = 48 bars.
+  // Seven sections: 4+8+8+8+4+8+8 = 48 bars, plus the closing bar if the song plays once.
   song.sections = {intro, a, a2, b, breakdown, b2, a3};
+  if (!song.loop) close_song(song, stage_closing());
 }
+
+namespace {
+
+// The boss ending: lead, bass and pad strike the tonic together on steps 0, 3 and 6, and the last
+// hit is held to the end of the bar.
+Section boss_closing() {
+  Section end;
+  end.bars = 1;
+  end.chords = "1";
+  end.lead = ">1:2 r:1 >1:2 r:1 >1:10";
+  end.bass = "R-.R-.R---------";
+  end.pad = "x-.x-.x---------";
+  return end;
+}
+
+}  // namespace
 
 void arrange_boss(Song& song, const Material& m) {
   Section riff;
@@ -123,7 +167,9 @@
   Section a3 = a2;
   a3.fill = kBigFill;
 
+  // 4+8+8+8+4+8+8 = 48 bars, plus the closing bar if the song plays once.
   song.sections = {riff, a, b, a2, breakdown, c, a3};
+  if (!song.loop) close_song(song, boss_closing());
 }
 
 std::vector<Groove> stage_grooves() {
